The exit code tests say little about code 3, "no instrument answered". The table earns it from identify and scan alone, and it looks only at the code and standard error, while codes 2 and 5 are also held to having sent nothing. Please cover monitor, write and config compare at an empty polling address. Also cover an instrument that is on the line but stays silent, and that is found again once it answers. In these runs, only the search for the instrument may go out, because a write sent to an unidentified instrument would be a serious fault.

Code 3 is the exit code a script relies on to tell a dead line from a refused value, and the table treats it more lightly than its neighbours. The two cases that earn it are identify at polling address 9 and a scan from 1 to 2. After each run, the loop compares the code and searches standard error. It then compares the request count only when the code is 2 or 5. For a code 3 run, nothing looks at what was sent.

That matters because a run without an instrument is not a run without traffic. The program has to probe before it can know that nobody answers, so the check used for codes 2 and 5, an unchanged request count, would be wrong here. The right statement is narrower: something was sent, and all of it was the search. From the session's interface I know that discovery is command 0 in a short frame to the polling address, and that long frames follow only once an instrument has been found. Any other command, or any long frame, in a code 3 run therefore means that the program went on without an instrument.

SimulatedPort already records what I need. Each entry of Requests() carries the command number and a longFrame flag, and it is recorded whether or not the instrument answers. I put the check in one helper, OnlyProbesSince, which takes the instrument and the number of requests before the run. It fails when nothing was sent, and it also fails at the first later request that is not a short-frame command 0. It returns a gtest AssertionResult, so a failure names the position, the command and the frame kind instead of printing only "false".

A simpler choice would be Commands(), which gives the command numbers alone. I prefer Requests(), because command 0 can also be sent in a long frame to a known long address, and the bare number would hide that difference. Another choice would be a traffic column in the table. That would touch each row to express something that already follows from the code, and the loop already branches on c.code, so one more branch for 3 fits better.

The new rows are monitor with a count of 1, write damping=1 and config compare, each at address 9. The write is the most valuable of them. The value 1 is chosen so that a range refusal is not the expected reason for stopping. The comparison uses the configuration file saved at the start of the test, so a missing file is not the reason either. I place the three rows next to the other code 3 rows, so the restore and comparison that depend on the changed damping value stay the last two in the table.

For these three rows I leave the expected part of standard error empty, as other rows do. The wording is probably the same as for identify, but I have not established that for each subcommand. The point of these rows is the code and the traffic. The identify and scan rows keep their text checks.

Take the write row as an example. Suppose 30 requests are on record beforehand and the program sends three probes, then sends the write anyway, and still returns 3. The present loop, given such a row, accepts it: the code matches and the request count is not compared for code 3. With the new branch, the helper starts at index 30, skips the three probes, and fails at request 4 with that command's number. If only the three probes go out, it passes.

An address where nobody lives is also only one way to get no answer. The other is an instrument that is there but silent, and the existing fault test does not reach it, because it injects each fault with a count of 1 and expects code 0. InjectFault without a count applies to all following replies, so a new test silences the instrument that way and runs identify, a scan up to address 1, and a write. Each has to end with 3 and send nothing but probes.

That test also asks for more than one request per run. For identify, this follows from the retry that lets a single silent reply still end in code 0: the same first silence must lead to at least a second attempt. I do not pin the exact number of attempts, since that belongs to the link's retry setting. The scan passes this check more easily, because it covers two addresses.

Finally, the test clears the fault and runs identify once more, expecting 0. This shows that the earlier failures came from the silence and not from a port left in a bad state, since all four runs share one SimulatedPort. Virtual time keeps the waits for missing replies from costing real time. The helper uses std::find_if, so I include the algorithm header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,23 @@
     return { code, out.str(), err.str() };
 }
 
+// Whether the requests after the first `before` are the search for an instrument and nothing
+// else: command 0 in short frames, at least one.
+::testing::AssertionResult OnlyProbesSince(const SimulatedPort& instrument, std::size_t before)
+{
+    const std::vector<SimulatedPort::Request> requests = instrument.Requests();
+    if (requests.size() <= before)
+        return ::testing::AssertionFailure() << "nothing was sent";
+    const auto first = requests.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto other = std::find_if(first, requests.end(),
+        [](const SimulatedPort::Request& request) { return request.command != 0 || request.longFrame; });
+    if (other == requests.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << (other - first) + 1 << " of the run is command "
+                                         << static_cast<int>(other->command) << " in a "
+                                         << (other->longFrame ? "long" : "short") << " frame";
+}
+
 TEST(ExitCodes, EachCodeOfTheTableFromARunThatEarnsIt)
 {
     VirtualClock clock;
@@ -80,6 +98,9 @@
         { "no instrument answered", { "--address", "9", "identify" }, 3,
             "no instrument answered at polling address 9" },
         { "a scan that finds none", { "scan", "--from", "1", "--to", "2" }, 3, "no instrument answered at polling" },
+        { "a monitor where none answers", { "--address", "9", "monitor", "--count", "1" }, 3, "" },
+        { "a write where none answers", { "--address", "9", "write", "damping=1" }, 3, "" },
+        { "a comparison where none answers", { "--address", "9", "config", "compare", file }, 3, "" },
         { "out of tolerance", { "calibrate" }, 4, "", &bench },
         { "a file that cannot be written", { "config", "save", dir + "/none/pt.json" }, 5,
             "the folder " + dir + "/none does not exist; nothing sent" },
@@ -97,6 +118,9 @@
         // Refused before any traffic where it can be known beforehand.
         if (c.code == 2 || c.code == 5) {
             EXPECT_EQ(instrument.Requests().size(), requests);
+        } else if (c.code == 3) {
+            // Nobody was found, so nothing but the search went out: no read and no write.
+            EXPECT_TRUE(OnlyProbesSince(instrument, requests));
         }
     }
     EXPECT_FLOAT_EQ(instrument.State().damping, 2.0f);
@@ -144,5 +168,31 @@
     }
 }
 
+// An instrument that is there but stays silent: the tries end with code 3 and nothing but
+// probes sent, and the same instrument is found once it answers again.
+TEST(ExitCodes, ASilentInstrumentIsGivenUpAndFoundOnceItAnswers)
+{
+    VirtualClock clock;
+    SimulatedPort instrument(clock);
+    const auto plain = [&] { return std::make_unique<ForwardingPort>(instrument); };
+    const std::vector<std::vector<std::string>> runs {
+        { "identify" },
+        { "scan", "--to", "1" },
+        { "write", "damping=1" },
+    };
+    instrument.InjectFault(FaultKind::Silence); // every reply from now on
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const std::size_t requests = instrument.Requests().size();
+        const Outcome run = Cli(clock, plain, args);
+        EXPECT_EQ(run.code, 3) << run.err;
+        EXPECT_TRUE(OnlyProbesSince(instrument, requests));
+        EXPECT_GT(instrument.Requests().size(), requests + 1); // one silence is not the end
+    }
+    instrument.Line().ClearFaults();
+    const Outcome found = Cli(clock, plain, { "identify" });
+    EXPECT_EQ(found.code, 0) << found.err;
+}
+
 } // namespace
 } // namespace lw::test
